A failed cipher call can leave a symmetric_cipher context in a state that belongs to neither the old text nor the new one. If encryption fails after the random IV is drawn, the context keeps the earlier encrypted text next to an IV that does not match it. If memory for a text runs out, the buffer setters and both cipher steps throw instead of returning 0 with errno set. We want such failures to return 0, with ENOMEM when a text buffer cannot be allocated, and to leave the IV and both buffers as they were. Successful results must stay the same.

The contract of this interface is simple: a function returns 1 on success and 0 on failure with errno set. The encryption and decryption steps mostly follow it, because every OpenSSL failure goes through fail. Two things are not covered: what the context holds after a failed encryption, and what happens when a std::string cannot get its memory.

The first problem is the order of work in encrypt_symmetric. With SYMMETRIC_CIPHER_RANDOM_IV set, RAND_bytes writes straight into ctx->iv. Only afterwards come prepare, the updates and the final step, and each of them can return EIO. The encrypted buffer is assigned at the very end. So a failure in between replaces the IV but not the encrypted text.

That matters because the IV and the encrypted text only make sense as a pair. The caller in cipher.cpp reads both from the context, with symmetric_cipher_get_encrypted and symmetric_cipher_get_iv. decrypt_symmetric also takes whatever ctx->iv holds at the time. After a failed encryption, a context that was perfectly decryptable before the call no longer is, although the call reported that it produced nothing.

Take a context that has encrypted "secret" with AES-256-CBC under a first IV, which gives 16 bytes of encrypted text. Suppose a second encryption draws a new IV and then fails in an update. Under the present lines the context holds the 16 old bytes and the second IV. Decrypting them then probably fails the padding check with EBADMSG, or yields a damaged block. Under the new lines the context still holds the first IV, so the same decryption gives "secret".

The second problem is allocation. Both steps build an output string of the input size plus one block, and the setters copy their input through emplace. Any of these can throw std::bad_alloc, and on a platform with a small maximum string size also std::length_error. The accepted input goes up to 2147483646 bytes, so a refused allocation is not far-fetched. A caller that only compares the result with 1 does not expect an exception here.

The setters have a further side effect in that case. std::optional::emplace destroys the contained string before it constructs the new one. If the construction throws, the old text is gone and the optional is unset. A context that had a plain text before the call has none afterwards, so the next encryption is refused with EINVAL.

I want one rule for all of this: do the work in local variables, and assign to the context only when nothing can fail any more. For the setters this means building a local copy and moving it into the optional. For encryption it means drawing the IV into a local array that starts as a copy of ctx->iv, and writing it back together with the encrypted text. The initial copy matters for two cases: without the random flag the stored IV has to be used, and with a cipher whose IV is shorter than the field the remaining bytes keep their values.

I considered saving ctx->iv up front and restoring it on each failure path. That is less code at first, but encrypt_symmetric has several failure returns after the IV is drawn, and each would need the restore, as would any return added later. Passing the IV to prepare as a parameter removes the question altogether, because the OpenSSL call then no longer reads ctx->iv itself.

The two steps are also nearly the same function. Both allocate the output, call prepare, skip the update for empty input, run the final step and cut the string to the bytes written. Handling a failed allocation twice would deepen that duplication. I therefore put the shared run into one helper, transform, which picks the input, the OpenSSL context and the error code by direction and writes its result only to its out parameter. EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction given to EVP_CipherInit_ex, so they fit a helper that serves both.

The differences between the directions have to survive. A data failure stays EIO when encrypting and EBADMSG when decrypting, while a failure in prepare stays EIO in both. The zero fill belongs to encryption alone, so its condition now also checks the direction. For example, 20 bytes with 16-byte blocks and PKCS#7 padding allocate 36 bytes, get 16 from the update and 16 from the final step, and keep 32, before and after this work. With zero fill the same 20 bytes still get 12 zeros and also end at 32, and empty input still gets one full block.

For the allocations I add a small template that runs a callable and returns false on std::bad_alloc or std::length_error. I prefer it to a try block around each whole function, because it surrounds exactly the statements that grow a string. Shrinking the output at the end needs no memory, and moving a string into the optional does not throw, so no exception can come between the IV and the text. An EVP_CIPHER_CTX_new that returns null keeps reporting EIO through prepare; ENOMEM is reserved for the text buffers.

Callers will notice two differences, both on failure only. ENOMEM appears where an exception used to escape, and the IV no longer changes when an encryption fails. Code that catches std::bad_alloc around these calls would no longer see it from them, but I know of no such caller, and cipher.cpp already compares the setter results with 1. Sizes, padding and the IV handed out after a successful encryption do not change.

The OpenSSL context itself may have been loaded with the discarded IV when a step fails. That is harmless, because prepare sets an IV on every call, including the calls where cipher and key are already loaded. The next step therefore starts from the IV it is given and not from the abandoned run.

A test should pin down the pairing. Since cipher is a plain field of symmetric_cipher, a test can select EVP_aes_128_xts, whose 32-byte key and 16-byte IV fit the fields, with a key whose two halves differ. It encrypts a text of at least 16 bytes, keeps a copy of the IV, and then feeds "secret", which at 6 bytes is too short for XTS and should make the update fail. The test then expects 0 with EIO, the same IV and encrypted bytes as before, and a decryption that returns the first text. Round trips with 0, 20 and 32 bytes, with and without zero fill, cover the shared helper. The ENOMEM path is harder to provoke and probably needs a replaced operator new in the test program.

@@ -1,5 +1,6 @@
 // Symmetric cipher state over OpenSSL EVP: key and IV handling, buffers, and
 // the encryption and decryption steps with PKCS#7 padding or zero fill.
+// A setter or step that fails leaves the buffers and the IV as they were.
 #include "lib/symmetric_cipher.h"
 
 #include <openssl/crypto.h>
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lib/log.h"
 
@@ -21,6 +26,20 @@
 int fail(int error) {
     errno = error;
     return 0;
+}
+
+// Runs `build`, which fills a std::string, and tells whether the memory for it was there. Callers
+// of this file look at the result and errno only, so no exception may reach them.
+template <typename Build>
+bool tryAllocate(Build build) {
+    try {
+        build();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
 }
 
 // The chosen cipher fits the fixed key and IV fields.
@@ -32,8 +51,9 @@
 }
 
 // Initialises `evp` the first time (cipher, key and IV), afterwards only sets
-// the current IV, keeping cipher and key. Padding follows the zero-fill flag.
-bool prepare(symmetric_cipher* ctx, EvpCipherCtxPtr& evp, bool& initialized, int encrypt) {
+// the given IV, keeping cipher and key. Padding follows the zero-fill flag.
+bool prepare(symmetric_cipher* ctx, EvpCipherCtxPtr& evp, bool& initialized,
+             const unsigned char* iv, int encrypt) {
     if (!evp) {
         evp.reset(EVP_CIPHER_CTX_new());
         if (!evp) {
@@ -43,8 +63,8 @@
     // Only the first successful init loads cipher and key. If the first init fails, `initialized`
     // stays false, so the next call tries the full init again.
     int ok = initialized
-                 ? EVP_CipherInit_ex(evp.get(), nullptr, nullptr, nullptr, ctx->iv, encrypt)
-                 : EVP_CipherInit_ex(evp.get(), ctx->cipher, nullptr, ctx->key, ctx->iv, encrypt);
+                 ? EVP_CipherInit_ex(evp.get(), nullptr, nullptr, nullptr, iv, encrypt)
+                 : EVP_CipherInit_ex(evp.get(), ctx->cipher, nullptr, ctx->key, iv, encrypt);
     if (ok != 1) {
         return false;
     }
@@ -53,6 +73,61 @@
     // number of blocks, which is why encryption adds the zero fill.
     return EVP_CIPHER_CTX_set_padding(evp.get(),
                                       (ctx->flags & SYMMETRIC_CIPHER_ZERO_FILL) ? 0 : 1) == 1;
+}
+
+// Runs one text of `ctx` through its cipher with `iv`: the plain text when `encrypt` is set, else
+// the encrypted text. The result goes to `out` alone; ctx->iv and both buffers are not touched, so
+// a failure (0 with errno set) leaves them as they were.
+int transform(symmetric_cipher* ctx, bool encrypt, const unsigned char* iv, std::string& out) {
+    const std::string& in = encrypt ? *ctx->plain : *ctx->encrypted;
+    EvpCipherCtxPtr& evp = encrypt ? ctx->encrypt_ctx : ctx->decrypt_ctx;
+    bool& initialized = encrypt ? ctx->encrypt_initialized : ctx->decrypt_initialized;
+    // A wrong key or damaged text usually shows only in the final step, where the padding check
+    // fails; when decrypting, the update and the final step both report EBADMSG.
+    const int data_error = encrypt ? EIO : EBADMSG;
+    size_t block = static_cast<size_t>(EVP_CIPHER_get_block_size(ctx->cipher));
+    // The output can be up to one block longer than the input (padding or zero fill); it is cut to
+    // the bytes actually written at the end.
+    if (!tryAllocate([&] { out.assign(in.size() + block, '\0'); })) {
+        return fail(ENOMEM);
+    }
+    unsigned char* dst = reinterpret_cast<unsigned char*>(&out[0]);
+
+    if (!prepare(ctx, evp, initialized, iv, encrypt ? 1 : 0)) {
+        return fail(EIO);
+    }
+    int total = 0;
+    int written = 0;
+    // Empty input skips the update. When encrypting with padding on, the final step then emits one
+    // whole block of padding, which is 16 bytes for AES.
+    if (!in.empty()) {
+        if (EVP_CipherUpdate(evp.get(), dst, &written,
+                             reinterpret_cast<const unsigned char*>(in.data()),
+                             static_cast<int>(in.size())) != 1) {
+            return fail(data_error);
+        }
+        total += written;
+    }
+    // Encryption pads with zeros up to the next block boundary. For example, 20 bytes with 16-byte
+    // blocks gets 12 zeros, giving 32 bytes; empty input gets a full block of zeros; 32 bytes gets
+    // none. Stream modes (block 1) get no fill.
+    if (encrypt && (ctx->flags & SYMMETRIC_CIPHER_ZERO_FILL) && block > 1 &&
+        (in.empty() || in.size() % block != 0)) {
+        const unsigned char zeros[EVP_MAX_BLOCK_LENGTH] = {};
+        int fill = static_cast<int>(block - in.size() % block);
+        if (EVP_CipherUpdate(evp.get(), dst + total, &written, zeros, fill) != 1) {
+            return fail(data_error);
+        }
+        total += written;
+    }
+    if (EVP_CipherFinal_ex(evp.get(), dst + total, &written) != 1) {
+        return fail(data_error);
+    }
+    total += written;
+    // For example, encrypting 20 bytes with PKCS#7: the update writes 16 and the final step writes
+    // 16, so 32 bytes are kept.
+    out.resize(static_cast<size_t>(total));
+    return 1;
 }
 
 }  // namespace
@@ -144,7 +219,12 @@
                   "plain", length);
         return fail(EINVAL);
     }
-    ctx->plain.emplace(string, length);
+    // The copy is complete before the old text is let go, so a failure keeps the old text.
+    std::string copy;
+    if (!tryAllocate([&] { copy.assign(string, length); })) {
+        return fail(ENOMEM);
+    }
+    ctx->plain = std::move(copy);
     return 1;
 }
 
@@ -162,7 +242,12 @@
                   "encrypted", length);
         return fail(EINVAL);
     }
-    ctx->encrypted.emplace(reinterpret_cast<const char*>(bytes), length);
+    // As for the plain text: copy first, replace afterwards.
+    std::string copy;
+    if (!tryAllocate([&] { copy.assign(reinterpret_cast<const char*>(bytes), length); })) {
+        return fail(ENOMEM);
+    }
+    ctx->encrypted = std::move(copy);
     return 1;
 }
 
@@ -188,55 +273,22 @@
     if (ctx == nullptr || ctx->cipher == nullptr || !ctx->plain || !cipherFits(ctx->cipher)) {
         return fail(EINVAL);
     }
-    const std::string& in = *ctx->plain;
-    size_t block = static_cast<size_t>(EVP_CIPHER_get_block_size(ctx->cipher));
-    // The output can be up to one block longer than the input (padding or zero fill); it is cut to
-    // the bytes actually written at the end.
-    std::string out(in.size() + block, '\0');
-    unsigned char* dst = reinterpret_cast<unsigned char*>(&out[0]);
-
-    // The fresh IV is written into ctx->iv before prepare loads it, and stays there for
-    // symmetric_cipher_get_iv to read after encryption.
+    // A fresh IV is drawn into a copy. It reaches ctx->iv, where symmetric_cipher_get_iv reads it
+    // after encryption, only together with the text that was encrypted with it.
+    unsigned char iv[SYMMETRIC_CIPHER_IV_SIZE];
+    std::memcpy(iv, ctx->iv, sizeof iv);
     if (ctx->flags & SYMMETRIC_CIPHER_RANDOM_IV) {
         int iv_length = EVP_CIPHER_get_iv_length(ctx->cipher);
-        if (iv_length > 0 && RAND_bytes(ctx->iv, iv_length) != 1) {
+        if (iv_length > 0 && RAND_bytes(iv, iv_length) != 1) {
             return fail(EIO);
         }
     }
-    if (!prepare(ctx, ctx->encrypt_ctx, ctx->encrypt_initialized, 1)) {
-        return fail(EIO);
-    }
-    EVP_CIPHER_CTX* evp = ctx->encrypt_ctx.get();
-    int total = 0;
-    int written = 0;
-    // Empty input skips the update. With padding on, the final step then emits one whole block of
-    // padding, which is 16 bytes for AES.
-    if (!in.empty()) {
-        if (EVP_EncryptUpdate(evp, dst, &written, reinterpret_cast<const unsigned char*>(in.data()),
-                              static_cast<int>(in.size())) != 1) {
-            return fail(EIO);
-        }
-        total += written;
-    }
-    // Pads with zeros up to the next block boundary. For example, 20 bytes with 16-byte blocks
-    // gets 12 zeros, giving 32 bytes; empty input gets a full block of zeros; 32 bytes gets none.
-    // Stream modes (block 1) get no fill.
-    if ((ctx->flags & SYMMETRIC_CIPHER_ZERO_FILL) && block > 1 &&
-        (in.empty() || in.size() % block != 0)) {
-        const unsigned char zeros[EVP_MAX_BLOCK_LENGTH] = {};
-        int fill = static_cast<int>(block - in.size() % block);
-        if (EVP_EncryptUpdate(evp, dst + total, &written, zeros, fill) != 1) {
-            return fail(EIO);
-        }
-        total += written;
-    }
-    if (EVP_EncryptFinal_ex(evp, dst + total, &written) != 1) {
-        return fail(EIO);
-    }
-    total += written;
-    // For example, 20 bytes with PKCS#7: the update writes 16 and the final step writes 16, so 32
-    // bytes are kept.
-    out.resize(static_cast<size_t>(total));
+    std::string out;
+    if (transform(ctx, true, iv, out) != 1) {
+        return 0;
+    }
+    // Nothing from here on can fail, so IV and encrypted text always change as a pair.
+    std::memcpy(ctx->iv, iv, sizeof iv);
     ctx->encrypted = std::move(out);
     return 1;
 }
@@ -245,31 +297,10 @@
     if (ctx == nullptr || ctx->cipher == nullptr || !ctx->encrypted || !cipherFits(ctx->cipher)) {
         return fail(EINVAL);
     }
-    const std::string& in = *ctx->encrypted;
-    size_t block = static_cast<size_t>(EVP_CIPHER_get_block_size(ctx->cipher));
-    std::string out(in.size() + block, '\0');
-    unsigned char* dst = reinterpret_cast<unsigned char*>(&out[0]);
-
-    if (!prepare(ctx, ctx->decrypt_ctx, ctx->decrypt_initialized, 0)) {
-        return fail(EIO);
-    }
-    EVP_CIPHER_CTX* evp = ctx->decrypt_ctx.get();
-    int total = 0;
-    int written = 0;
-    if (!in.empty()) {
-        if (EVP_DecryptUpdate(evp, dst, &written, reinterpret_cast<const unsigned char*>(in.data()),
-                              static_cast<int>(in.size())) != 1) {
-            // A wrong key or damaged text usually shows only in the final step, where the padding
-            // check fails; both report EBADMSG.
-            return fail(EBADMSG);
-        }
-        total += written;
-    }
-    if (EVP_DecryptFinal_ex(evp, dst + total, &written) != 1) {
-        return fail(EBADMSG);
-    }
-    total += written;
-    out.resize(static_cast<size_t>(total));
+    std::string out;
+    if (transform(ctx, false, ctx->iv, out) != 1) {
+        return 0;
+    }
     // With zero fill, padding is off, so the fill zeros stay at the end of the plain text.
     ctx->plain = std::move(out);
     return 1;
